CCur loses digits when it is given a large amount as text. CCur("100000000000000.1234") comes back as 100000000000000.128, and CCur("922337203685477.5807"), the largest amount Currency can hold, raises Overflow. Scripts keep money in Currency precisely to avoid such drift, and amounts often arrive as text.

Plain decimal text, with an optional sign, surrounding blanks and thousands separators, should convert exactly as written. Decimals past the fourth should round half to even according to the written digits. Amounts too large for Currency should still raise Overflow, and text that is no number should fail as it does today.

fnCCur already treats precision as important in one case: a Currency argument is returned as it stands, because a trip through Double would lose the low digits of a large amount. Text gets no such care. It falls through to toDouble(v) * 10000.0, so a string that spells out an amount to the last ten-thousandth takes exactly the trip that the comment warns about.

The cause is the size of the two formats. A Double has 53 bits of mantissa, while a Currency amount is a 64-bit count of ten-thousandths. Once the scaled amount passes 2^53, a Double cannot represent every count, and two roundings happen: one when the text becomes a Double, and another when that Double is multiplied by 10000.

Take "100000000000000.1234". Near 10^14 adjacent Doubles are 0.015625 apart, so the fraction .1234 becomes .125. The product should then be 1000000000000001250, but near 10^18 adjacent Doubles are 128 apart, so it becomes 1000000000000001280. The present code therefore yields 100000000000000.1280. Reading the digits gives the count 1000000000000001234, which is the amount as written.

The top of the range is worse. For "922337203685477.5807" the nearest Double ends in .625, and the scaled product rounds to 2^63. The bound check requires a value strictly below 2^63, so a valid amount is refused. Built from its digits, the count is 9223372036854775807, which is the largest int64_t and fits.

Relaxing the bound would not help, because the digits are already gone by then and the cast of 2^63 to int64_t would be invalid. A wider floating type such as long double is no answer either, since its precision depends on the platform. The text itself holds all the information, so I build the integer count directly from it. Integer arithmetic also makes the overflow test precise.

I do not want a second opinion on what counts as a number. toDouble(v) still runs first, so text it refuses raises the same error as before, and Null does too. Only then does splitDecimal look at the text. It trims spaces and tabs, takes one leading sign, and splits at the point. It declines if the whole part holds anything but digits and commas, or if the fraction holds anything but digits.

parseNumber is documented to read forms such as "&HFF" and "1e3" as well. splitDecimal declines those, and they continue through the Double calculation with the result they have now. Parsing them a second time would duplicate the shared reader for little gain, because people write exact amounts as plain decimals. Commas are worth accepting, since "1,000.5" is a documented form and large amounts are the ones most likely to carry separators. They are skipped when the digits are accumulated.

scaledAmount appends the whole digits, then exactly four decimals, using zero where the text has fewer. Before each step it checks that the new value will not exceed kMaxCurrency, so signed arithmetic never overflows. An absurdly long run of digits raises Overflow as soon as the count no longer fits, whereas leading zeros cost nothing because the count stays at zero.

Rounding is decided by the digits after the fourth decimal. With trailing zeros stripped, comparing that remainder with "5" as text gives below, exactly at or above half, because decimal fractions order the same way lexicographically. A tie goes to the even count, matching what nearbyint does in its default rounding mode. So "1.23456" still gives 12346, "1.00015" gives 10002 and "1.00025" also gives 10002. Today a tie can be decided by binary error in the product, so a few small amounts written with a fifth decimal of 5 may change in the last place. That is a visible difference, but it follows the rule the function is meant to apply.

Rounding up can itself leave the range. "922337203685477.58075" is a tie on an odd count equal to the maximum, so it has to go up, and I check for that before incrementing. "922337203685477.58074" rounds down and is accepted.

For negative text I build the magnitude and negate it at the end, so the range stays symmetric. The count -2^63 is refused today because the check uses fabs, and I keep it that way. Code that formats or negates a Currency probably works on its magnitude, which does not exist in int64_t for that one value, so admitting it would need those functions checked first.

Tests should pin down the two large examples, the negative form of each, and the first example written with commas and with surrounding blanks. They should also cover the ties above, the pair on either side of the rounding limit, and "922337203685477.5808" raising Overflow. Alongside those, "1e3" and "&HFF" should keep their values, and text that is no number should keep its error. A Currency argument should still come back unchanged, since its early return stays ahead of the new reading.

@@ -3,6 +3,8 @@
 #include "scripting/vbs/builtins/support.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace vbs::builtins {
 
@@ -11,6 +13,10 @@
 // The date range the language knows: 1 January 100 to 31 December 9999.
 constexpr double kFirstDate = -657434.0;
 constexpr double kLastDate = 2958466.0; // exclusive: the day after the last one
+
+// Currency keeps four decimals, stored as a whole count of ten-thousandths.
+constexpr std::size_t kCurrencyDecimals = 4;
+constexpr int64_t kMaxCurrency = std::numeric_limits<int64_t>::max();
 
 Variant fnCStr(CallContext& c, Args a) { return Variant::string(toString(scalar(c, a[0]))); }
 
@@ -39,14 +45,75 @@
     return Variant::byte(uint8_t(n));
 }
 
+// The parts of a plain decimal number written as text, such as "-1,234.56789".
+struct DecimalText {
+    bool negative = false;
+    std::u16string_view whole;    // digits and thousands separators
+    std::u16string_view fraction; // digits only
+};
+
+// Splits text that toDouble() has accepted. False for the forms that are not plain decimals,
+// such as "1e3" and "&HFF".
+bool splitDecimal(std::u16string_view text, DecimalText& out) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+    if (text.front() == u'-' || text.front() == u'+') {
+        out.negative = text.front() == u'-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find(u'.');
+    out.whole = text.substr(0, point);
+    out.fraction = point == npos ? std::u16string_view() : text.substr(point + 1);
+    return out.whole.find_first_not_of(u"0123456789,") == npos &&
+           out.fraction.find_first_not_of(u"0123456789") == npos;
+}
+
+// The amount in ten-thousandths, computed from the digits alone; raises 6 when it does not fit.
+int64_t scaledAmount(const DecimalText& t) {
+    int64_t scaled = 0;
+    const auto append = [&scaled](int digit) {
+        if (scaled > (kMaxCurrency - digit) / 10)
+            raise(err::Overflow);
+        scaled = scaled * 10 + digit;
+    };
+    for (const char16_t ch : t.whole) {
+        if (ch != u',')
+            append(ch - u'0');
+    }
+    for (std::size_t i = 0; i < kCurrencyDecimals; ++i)
+        append(i < t.fraction.size() ? t.fraction[i] - u'0' : 0);
+    if (t.fraction.size() > kCurrencyDecimals) {
+        // Without its trailing zeros the remainder compares with "5" as text the way it compares
+        // with one half as a number. A tie goes to the even count.
+        std::u16string_view rest = t.fraction.substr(kCurrencyDecimals);
+        rest = rest.substr(0, rest.find_last_not_of(u'0') + 1);
+        const int half = rest.compare(u"5");
+        if (half > 0 || (half == 0 && scaled % 2 != 0)) {
+            if (scaled == kMaxCurrency)
+                raise(err::Overflow);
+            ++scaled;
+        }
+    }
+    return t.negative ? -scaled : scaled;
+}
+
 Variant fnCCur(CallContext& c, Args a) {
     const Variant v = scalar(c, a[0]);
     // Returned as it stands: a trip through Double would lose the low digits of a large amount.
     if (v.tag() == Tag::Currency)
         return v;
-    // Currency is stored as a whole count of ten-thousandths, so 1.23456 becomes 12345.6 and
+    // Comes first for text too: this is what refuses text that is no number.
+    const double amount = toDouble(v);
+    // Plain decimal text is read digit by digit, for the same reason.
+    DecimalText decimal;
+    if (v.tag() == Tag::String && splitDecimal(v.text(), decimal))
+        return Variant::currency(scaledAmount(decimal));
+    // Everything else is scaled to ten-thousandths as a Double, so 1.23456 becomes 12345.6 and
     // rounds to 12346, that is 1.2346.
-    const double scaled = std::nearbyint(toDouble(v) * 10000.0);
+    const double scaled = std::nearbyint(amount * 10000.0);
     // The bound is 2^63, the first value an int64_t cannot hold. The test is negated so that NaN,
     // which fails any ordered comparison, raises too instead of reaching the cast.
     if (!(std::fabs(scaled) < 9.2233720368547758e18))
